The video first-frame tests cannot tell whether the picture they get back is really the first one. The clips they write repeat one quartered picture three times, so a result taken from the second or third frame would pass as well. The tests should write clips whose pictures differ from each other and check that the opening picture is returned, whichever picture stands first. The refusal test should also cover a properly finished MOV that holds no picture at all, and expect nothing for it. The existing rotation and refusal checks must stay as they are.

The function under test, platform::videoFirstFrame, promises the first picture of a local video file, turned upright, and nothing when the file has no picture that decodes. The word "first" is the heart of that promise, and it is the part that the present tests leave unproved. They pin the turn and the size closely, but they say nothing about which frame the pixels come from.

The cause lies in the writer. writeVideo fills the bgra buffer once, before its encoding loop, using quarterAt with four fixed colours. The loop then runs for i from 0 to 2 and scales that same buffer into the frame each time. Only frame->pts changes between the rounds, so the clip holds the same picture at 0, 0.1 and 0.2 seconds.

A concrete clip shows the blind spot. For the unrotated 32 by 16 case the rotation test expects red, green, blue and white in the corners. If videoFirstFrame skipped one frame, or kept decoding and returned the last one, the corners would still read red, green, blue and white, and the comparison would succeed. A mistake about the frame's position therefore cannot make this test fail.

The remedy is to let the caller of writeVideo say what the pictures are. I describe a picture by the colours of its four quarters in the order top left, top right, bottom left, bottom right. The rotation test already uses that form for its expectations under the local name Corners. Moving that alias to namespace scope lets the writer and the tests speak of a picture in the same terms, and the constant kUpright names the arrangement that was built into quarterAt.

quarterAt then takes the corners as its first argument and chooses an index instead of a fixed colour. Its rule for the middle stays the same. At width 32 and height 16, the pixel at x = 20, y = 3 is in the right half and the top half, so the present code gives green. With kUpright the index is 1 and the answer is still green, while a left-to-right mirrored picture gives red at that pixel.

writeVideo gets a last parameter, a list of pictures that defaults to three copies of kUpright. The calls that pass only a path, a size and a rotation therefore keep producing the clip they produce today. I prefer the list to a flag such as "make later frames different", because the list states the order openly in the test, and the same parameter also covers a clip with no pictures without a second option.

Filling the buffer has to move into the encoding loop, since its content now depends on the picture. I keep the buffer allocated once and wrap the two nested loops in a lambda called paint, which each round calls before sws_scale reads the buffer. Every pixel is written on every call, so nothing of the previous picture can remain. The frame itself is still made writable before it is drawn into again, which matters more now that consecutive frames really differ.

The loop bound becomes pictures.size(), so the index becomes a size_t and is converted to int64_t for frame->pts. The comment there speaks of three pictures at 0, 0.1 and 0.2 seconds, which would be wrong for a list of another length. It should instead say that picture i stands at i / 10 seconds, which follows from the time base of 1/10 second that the same comment already mentions.

The choice of the other pictures needs some care. A half-turned picture would be a poor one, because its corners equal those of the upright picture shown under a 180 degree rotation, and a failure would then be ambiguous. I use the picture mirrored left to right, which is green, red, white, blue, and the picture flipped top to bottom, which is blue, white, red, green. Neither equals any of the four turned arrangements in the rotation test, so a wrong frame cannot look like a wrong turn.

A single clip that opens with kUpright would prove the point only for that picture. The new test writes three clips instead, so that each of the three pictures stands first once. For the clip in the order mirrored, flipped, kUpright, the correct result has the corners green, red, white, blue. A result from the second frame would read blue, white, red, green, and one from the third frame would read red, green, blue, white, so the failure itself names the frame that was taken.

These clips carry no display rotation. The turn already has its own test with four cases, and mixing both concerns would only make a failure harder to read. The new test still asserts a size of 32 by 16 before it looks at any corner, because pixelAt returns nothing outside the bitmap and its result is dereferenced directly.

Both tests now need the same sampling, so the four calls to nearest move into a helper, cornersOf, which reads one pixel in from each edge as the present code does. At 32 by 16 these are the pixels (1, 1), (30, 1), (1, 14) and (30, 14), away from the borders where compression blends colours. The rotation test keeps its assertions on orientation and size and compares the same four values as before.

The refusal test has a related gap. The cut file lacks its index, and the other entries are a missing path, plain text, a list and a directory. None of them is a complete MOV. An empty list of pictures makes the writer skip the loop entirely and still finish the file, so empty.mov is a finished container with nothing to decode. The contract says the answer for it is nothing, and it joins the list ahead of the directory, whose comment relies on being last.

What remains to be checked is that the muxer accepts a trailer without any packet written before it. I expect it does, since the encoder probably just reports its end when flushed without input. The test asserts that writeVideo succeeds for the empty clip, so a writer failure would show up as such and could not pass for a refusal. I leave out a clip with exactly one picture, because the duration that the container records for it is a separate question from which picture comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks that videoFirstFrame returns a local video's first picture turned upright, and nothing
- * for input it should refuse. writeVideo encodes a small MOV whose four quarters have different
- * colours, so the corners of the result reveal any turn or mirroring. Because the encoding is
- * lossy, nearest maps each sampled pixel back to one of the four colours before comparing. The
- * refusal test builds its broken files around one good clip from the same writer.
+ * for input it should refuse. writeVideo encodes a small MOV from pictures whose four quarters have
+ * different colours, so the corners of the result reveal any turn or mirroring, and pictures that
+ * differ from each other reveal which of them was returned. Because the encoding is lossy, nearest
+ * maps each sampled pixel back to one of the four colours before comparing. The refusal test builds
+ * its broken files around one good clip from the same writer, and adds one without any picture.
  */
 #include "platform/media/VideoFirstFrame.h"
 
@@ -35,12 +36,17 @@
 
 const ui::Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::vector<ui::Rgba8>;
+
 // Red and green on top, blue and white below.
-ui::Rgba8 quarterAt(int x, int y, int width, int height) {
+const Corners kUpright = {kRed, kGreen, kBlue, kWhite};
+
+ui::Rgba8 quarterAt(const Corners& corners, int x, int y, int width, int height) {
     // The middle column and row belong to the right and bottom halves: at width 32, x = 15 is left
     // and x = 16 is right.
     const bool right = x >= width / 2, bottom = y >= height / 2;
-    return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    return corners[size_t(bottom) * 2 + size_t(right)];
 }
 
 ui::Rgba8 nearest(const ui::Rgba8& p) {
@@ -58,8 +64,18 @@
     return best;
 }
 
-// A MOV of a few MJPEG frames of the quartered picture, with a display rotation (clockwise degrees) when given.
-bool writeVideo(const fs::path& path, int width, int height, std::optional<int> clockwise) {
+// The quarters of the bitmap as stored. Sampled one pixel in from each edge, well away from the
+// colour borders in the middle, where compression blends neighbours.
+Corners cornersOf(const ui::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    return {nearest(*image.pixelAt(1, 1)), nearest(*image.pixelAt(w - 2, 1)), nearest(*image.pixelAt(1, h - 2)),
+            nearest(*image.pixelAt(w - 2, h - 2))};
+}
+
+// A MOV with one MJPEG frame for each of the pictures, in their order, and a display rotation
+// (clockwise degrees) when given. Without any picture the file is still finished properly.
+bool writeVideo(const fs::path& path, int width, int height, std::optional<int> clockwise,
+                const std::vector<Corners>& pictures = {kUpright, kUpright, kUpright}) {
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "mov", path.c_str()) < 0)
         return false;
@@ -103,12 +119,15 @@
         ok = av_frame_get_buffer(frame, 0) >= 0;
     }
     std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto c = quarterAt(x, y, width, height);
-            uint8_t* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
-        }
+    // Overwrites the whole buffer, so nothing of the previous picture is left in it.
+    auto paint = [&](const Corners& corners) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto c = quarterAt(corners, x, y, width, height);
+                uint8_t* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
+            }
+    };
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height,
                                      codec ? codec->pix_fmt : AV_PIX_FMT_NONE, SWS_BILINEAR, nullptr, nullptr, nullptr);
     ok = ok && sws;
@@ -122,16 +141,16 @@
             av_interleaved_write_frame(format, packet);
         }
     };
-    for (int i = 0; ok && i < 3; ++i) {
+    for (size_t i = 0; ok && i < pictures.size(); ++i) {
+        paint(pictures[i]);
         const uint8_t* src[1] = {bgra.data()};
         const int srcStride[1] = {width * 4};
         // The encoder may still hold a reference to the previous picture's buffers, so the frame
         // is made writable before it is drawn into again.
         ok = av_frame_make_writable(frame) >= 0 &&
              sws_scale(sws, src, srcStride, 0, height, frame->data, frame->linesize) == height;
-        // Counted in the codec's time base of 1/10 second, so the three pictures stand at 0, 0.1
-        // and 0.2 seconds.
-        frame->pts = i;
+        // Counted in the codec's time base of 1/10 second, so picture i stands at i / 10 seconds.
+        frame->pts = int64_t(i);
         ok = ok && avcodec_send_frame(codec, frame) >= 0;
         drain();
     }
@@ -157,7 +176,6 @@
 class VideoFirstFrameTest : public testing_support::PlatformTest {};
 
 TEST_F(VideoFirstFrameTest, FirstFrameComesOutUprightUnderTheDisplayRotation) {
-    using Corners = std::vector<ui::Rgba8>; // top left, top right, bottom left, bottom right as shown
     // At 90 degrees clockwise the left column becomes the top row: the stored bottom left (blue)
     // moves to the top left and the stored top left (red) to the top right.
     const std::vector<std::pair<std::optional<int>, Corners>> cases = {
@@ -181,11 +199,30 @@
         const int w = image->pixelWidth(), h = image->pixelHeight();
         ASSERT_EQ(w, turned ? 16 : 32);
         ASSERT_EQ(h, turned ? 32 : 16);
-        // Sampled one pixel in from each edge, well away from the colour borders in the middle,
-        // where compression blends neighbours.
-        const Corners shown = {nearest(*image->pixelAt(1, 1)), nearest(*image->pixelAt(w - 2, 1)),
-                               nearest(*image->pixelAt(1, h - 2)), nearest(*image->pixelAt(w - 2, h - 2))};
-        EXPECT_EQ(shown, corners);
+        EXPECT_EQ(cornersOf(*image), corners);
+    }
+}
+
+TEST_F(VideoFirstFrameTest, TheFirstOfDifferingPicturesIsTheOneReturned) {
+    // Mirror images of the upright picture: no turn of one picture gives another, so a wrong frame
+    // cannot be mistaken for a wrong rotation.
+    const Corners mirrored = {kGreen, kRed, kWhite, kBlue};
+    const Corners flipped = {kBlue, kWhite, kRed, kGreen};
+    // Each picture stands first once, so it is the position that counts and not the picture.
+    const std::vector<std::vector<Corners>> clips = {
+        {kUpright, mirrored, flipped},
+        {mirrored, flipped, kUpright},
+        {flipped, kUpright, mirrored},
+    };
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto path = sandboxRoot() / "differing.mov";
+        ASSERT_TRUE(writeVideo(path, 32, 16, std::nullopt, clips[i]));
+        auto image = platform::videoFirstFrame(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 32);
+        ASSERT_EQ(image->pixelHeight(), 16);
+        EXPECT_EQ(cornersOf(*image), clips[i].front());
     }
 }
 
@@ -205,8 +242,11 @@
     // The MOV muxer by default writes its index after the media data, so the first third of the
     // file starts plausibly but lacks what is needed to find the frames.
     std::ofstream(root / "cut.mov", std::ios::binary) << cut.substr(0, cut.size() / 3);
+    // Unlike the cut file this one is finished properly, but it holds no picture to decode.
+    ASSERT_TRUE(writeVideo(root / "empty.mov", 32, 16, std::nullopt, {}));
     // The last entry is the directory itself, a path that exists but is not a file.
-    for (const auto& path : {root / "missing.mov", root / "text.mov", root / "list.mov", root / "cut.mov", root})
+    for (const auto& path : {root / "missing.mov", root / "text.mov", root / "list.mov", root / "cut.mov",
+                             root / "empty.mov", root})
         EXPECT_FALSE(platform::videoFirstFrame(path)) << path;
 }
 
